A failed post whose reason is written in English often ends up under the wrong stage. "Login required" on a row with the mount type "关联小程序" is reported as "关联小程序挂载", with general page advice, because the login, location and result-check stages are recognised from Chinese wording only, and the browser stage knows just "websocket" in English. Common English wording for these four stages should lead to the matching stage and advice. Unrelated words that merely contain such wording, as "dialog input" contains "log in", must not trigger it. Reasons that are already recognised must keep their present stage.

The classifier compares the reason with two keyword lists per rule: `chinese`, searched in the reason as written, and `latin`, searched in a lower-cased copy. The location, login and verification rules have an empty `latin` list, and the browser rule has only "websocket" in its own. An English reason about any of these subjects therefore probably matches nothing and takes its stage from the row's mount type.

That matters because the stage and the advice are what tell the operator where to look. The scheduler passes `e.what()` into `explain_publish_failure`, and exception texts are probably sometimes English, since libraries usually word their errors that way. An operator whose account has been signed out should be told to scan the login code again, not to look at the mini-program mount.

Take the detail "Login required" with a row whose mount type is "关联小程序". Today the lower-cased reason is "login required", no rule has a keyword in it, and the stage becomes "关联小程序挂载". With the new phrases, the login rule matches on "login", so the stage is "账号登录" and the advice is the one about scanning the login code again. The reason stays "Login required" in both cases, because lower-casing only ever touches a separate copy.

The smallest step would be to put the English wording into the existing `latin` lists. Those are searched as plain substrings, which suits "websocket" or "container-drag" but is unsafe for short everyday phrases. "dialog input missing" contains "log in", and "network count" contains "work count". A page problem with a dialog would then send the operator off to log in again, which is worse than the general advice.

So I want a separate list, `phrases`, matched with a word boundary at both ends. In "dialog input missing", the hit for "log in" starts at index 3, with the letter "a" before it and "p" after it, so it fails at both ends. The search has to continue after a rejected hit, because a text such as "dialog input hidden, please log in" holds a bad occurrence first and a good one later. Stopping at the first occurrence would miss the second.

For the boundary I count only lower-case ASCII letters and digits as word characters. The text is already lower-cased at that point, so capitals need no separate handling. Bytes of Chinese characters then count as boundaries, and "页面login失败" is still recognised as a login problem. An underscore is a boundary too, which lets "LOGIN_REQUIRED" match. Explicit ranges also avoid asking the locale how it classifies bytes above 127.

Tightening the existing `latin` keywords to whole words would be tidier on paper, but it would change present results. "reupload failed" matches "upload" today and should stay under "素材上传". I leave those lists and their substring matching as they are, and the comments on the struct state the difference between the two kinds of English wording.

Order needs more care. If phrases were tested together with the keywords of the same rule, "websocket closed during login" would move from the browser rule to the login rule, because the login rule stands earlier in `RULES`. That reason is classified today as "浏览器连接", and there is no need to disturb it. I therefore try the keywords of all rules first and look at phrases only when none of them hit. Phrases can then affect only reasons that would otherwise reach the mount-type fallback.

Within the second pass the table order still decides, as it does in the first. "Browser login expired" holds phrases of both the login and the browser rule and comes out as "账号登录", since the login rule stands earlier. That agrees with how a Chinese reason holding both "浏览器" and "登录" is treated. The comment above `RULES` has to say that the order applies within each pass, otherwise its claim that the first matching rule wins would no longer be quite true.

I choose the phrases cautiously. "location" alone could turn up in a script error about `window.location`, so the location rule gets "location input", "location search" and "geolocation". "verification" alone could mean a verification code or a certificate check, so the result rule gets "publish verification", "verify publish", "work count" and "post count". "login" and "browser" are specific enough to stand by themselves, just as their Chinese counterparts do.

Two passes with an early return would crowd `explain_publish_failure`, so the search moves into a helper, `find_rule`, which returns a pointer to the matching rule or null. The lower-casing moves with it, because nothing else needs that copy. The new list is the last member of `Rule` and has an empty default, so a rule without phrases, such as the upload rule, needs no extra entry. The stage and advice texts are reused as they stand, so no new wording reaches the operator.

Tests should pin one English reason for each of the four stages, with a row that has a mount type, so that a miss shows up as the mount stage. They should also check that "dialog input missing" and "network count" keep the fallback, that a valid phrase after a rejected one is found, and that "websocket closed during login" remains "浏览器连接". A mixed text such as "页面login失败" is worth a case for the boundary next to Chinese bytes, and "Login required" should come back with its capital letter intact in the reason.

@@ -15,27 +15,37 @@
 namespace qv {
 
 namespace {
-// One keyword from either list is enough for the rule to apply.
+// One entry from any of the three lists is enough for the rule to apply. The keywords in `chinese`
+// and `latin` match anywhere in the reason, even inside a longer word. The entries of `phrases` are
+// everyday English, which turns up inside unrelated words ("log in" in "dialog input"), so they
+// match as whole words only.
 struct Rule {
     std::initializer_list<std::string_view> chinese;
     std::initializer_list<std::string_view> latin;  // matched against the lower-cased reason
     std::string_view stage;
     std::string_view advice;
+    std::initializer_list<std::string_view> phrases = {};  // lower case, matched like latin
 };
 
 // The order decides, since the first matching rule wins. A reason such as "登录后上传失败" holds keywords
 // of both the upload and the login rule and is reported as an upload failure, because that rule
-// stands earlier.
+// stands earlier. The phrases are tried in the same order, but only once no rule has matched by
+// keyword: "websocket closed during login" stays a browser failure although the login rule stands
+// earlier.
 const Rule RULES[] = {
     {{"云端素材"}, {"cloud material"}, "云端素材下载",
      "请检查网络和云端剪辑任务是否仍存在，然后继续任务重试；已下载成功的缓存不会重复下载。"},
     {{"位置输入框", "地理位置", "位置搜索结果"}, {}, "位置挂载",
      "请点击任务列表“编辑”，确认位置值可在发布页搜索；不需要权限选项时，将位置模式和位置范围设为“无”。"
-     "若仍无候选，请缩短地点关键词后重试。"},
+     "若仍无候选，请缩短地点关键词后重试。",
+     {"location input", "location search", "geolocation"}},
     {{"上传"}, {"container-drag", "upload"}, "素材上传", "请确认视频路径存在、文件可正常播放，并检查发布页是否已完整加载。"},
-    {{"掉线", "登录"}, {}, "账号登录", "请在账号中心进入创作者中心重新扫码登录，然后执行运行前检测。"},
-    {{"连接已断开", "浏览器"}, {"websocket"}, "浏览器连接", "请关闭该账号的浏览器窗口，在账号中心重新进入创作者中心后再试。"},
-    {{"核验", "作品数"}, {}, "发布结果核验", "请进入创作者中心确认作品是否进入审核；确认未发布后再重新开始任务。"},
+    {{"掉线", "登录"}, {}, "账号登录", "请在账号中心进入创作者中心重新扫码登录，然后执行运行前检测。",
+     {"login", "log in", "not logged in", "logged out", "sign in", "signed out"}},
+    {{"连接已断开", "浏览器"}, {"websocket"}, "浏览器连接", "请关闭该账号的浏览器窗口，在账号中心重新进入创作者中心后再试。",
+     {"browser", "connection closed", "connection lost"}},
+    {{"核验", "作品数"}, {}, "发布结果核验", "请进入创作者中心确认作品是否进入审核；确认未发布后再重新开始任务。",
+     {"publish verification", "verify publish", "work count", "post count"}},
 };
 constexpr std::string_view PAGE_ADVICE = "请切换为可视模式重试一次，并根据发布页提示修正任务表对应字段。";
 
@@ -48,6 +58,41 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// For lower-cased text. The bytes of Chinese characters are no word characters, so an English word
+// written directly against Chinese text still stands alone.
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the phrase occurs with no letter or digit directly before or after it. An occurrence
+// inside a longer word is passed over and the search goes on behind it.
+bool contains_phrase(std::string_view hay, std::string_view phrase) {
+    for (auto at = hay.find(phrase); at != std::string_view::npos; at = hay.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool starts = at == 0 || !is_word_char(hay[at - 1]);
+        const bool ends = end == hay.size() || !is_word_char(hay[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The rule for a reason, or null when none applies. Lower-casing serves the Latin keywords and the
+// phrases alone, so "WebSocket closed" matches "websocket"; the caller keeps the reason as written.
+const Rule* find_rule(std::string_view reason) {
+    const std::string lower = lower_ascii(reason);
+    for (const auto& rule : RULES) {
+        if (std::any_of(rule.chinese.begin(), rule.chinese.end(), [&](std::string_view k) { return contains(reason, k); }) ||
+            std::any_of(rule.latin.begin(), rule.latin.end(), [&](std::string_view k) { return contains(lower, k); })) {
+            return &rule;
+        }
+    }
+    for (const auto& rule : RULES) {
+        if (std::any_of(rule.phrases.begin(), rule.phrases.end(),
+                        [&](std::string_view p) { return contains_phrase(lower, p); })) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 nlohmann::ordered_json to_json(const PublishFailureReport& report) {
@@ -74,18 +119,10 @@
     // The second check catches a detail made of blanks: it is not empty on arrival but is after
     // trimming.
     if (report.reason.empty()) report.reason = NO_SUCCESS_RESULT_REASON;
-    // Lower-casing serves the Latin keywords alone, so "WebSocket closed" matches "websocket"; the
-    // report keeps the reason as it was written.
-    const std::string lower = lower_ascii(report.reason);
-    for (const auto& rule : RULES) {
-        bool hit = std::any_of(rule.chinese.begin(), rule.chinese.end(),
-                               [&](std::string_view k) { return contains(report.reason, k); }) ||
-                   std::any_of(rule.latin.begin(), rule.latin.end(), [&](std::string_view k) { return contains(lower, k); });
-        if (hit) {
-            report.stage = rule.stage;
-            report.advice = rule.advice;
-            return report;
-        }
+    if (const Rule* rule = find_rule(report.reason)) {
+        report.stage = rule->stage;
+        report.advice = rule->advice;
+        return report;
     }
     // With the mount type "关联小程序" the stage becomes "关联小程序挂载"; with none it is the general page
     // operation.
